Resampling a curve into n steps with interpolateCurve, ZWLinearD or ZWSplineD should return n values, but for some n, such as 49, it returns one more, and for n = 0 it returns one value instead of none. Entries that the curve itself leaves out, because x or y is not finite or has no partner in the other list, still take part in normalising x. They squeeze or flatten the remaining keyframes. We want n values whenever a usable keyframe exists, spread over the usable keyframes alone. Direct use of ZWInterpolateD must give the same results as today.

interpolateCurve takes a count n, but it never uses n as a count. It turns n into a step of 1.0 / n, hands that to ZWInterpolateD, and takes whatever comes back. The loop in ZWInterpolateD::interpolate decides the length by testing whether k times the step is still below 1. That is the right rule for a caller who gives a step, but for a caller who gives n it makes the length depend on rounding.

The value n = 49 shows this. In double arithmetic 1.0 / 49 is rounded slightly down, and 49 times that step is the largest double below 1, not 1 itself. The test therefore lets k = 49 through, and the caller receives 50 values, the last one taken practically at x = 1. For n = 4 the step 0.25 is exact, so four values come back. A caller who sizes a table by n is right for most n and wrong for a few, which is an unpleasant kind of error to trace.

The case n = 0 is a relative of this. The step becomes infinite, which is above 0, so the sampling block runs. It stores the value at time 0 and stops at k = 1. One value for zero steps makes no sense when the count is meant literally. A negative n already gives an empty list, because its step is negative, so returning nothing for every n that is not positive is consistent.

The second problem is the order of the work. interpolateCurve calls normalizeToUnit on the full xs first, and only afterwards does the KeyframeCurve constructor drop the pairs that are not finite and ignore the surplus of the longer list. An entry that the curve will never contain has by then already helped to set the minimum and the range.

Take xs 0, 1 and infinity with ys 0, 10 and 20, type Linear and n = 4. Today the range is infinite, so 0 and 1 both normalise to 0 and the third x becomes a NaN, which the constructor drops. Two keyframes at x = 0 remain, and the samples are 0, 10, 10, 10. If the unusable pair is left out first, the range is 1, the keyframes sit at 0 and 1, and the samples are 0, 2.5, 5 and 7.5.

A bad y does quieter damage. With xs 0, 1, 2 and ys 0, 10, NaN, the x of the last pair still stretches the range to 2, so the keyframe at 1 lands on 0.5 and the second half of the output just holds 10. With n = 2 that gives 0 and 10 today, and it should give 0 and 5. A list of xs that is longer than ys has the same effect, since its extra entries count towards the range. A NaN among the xs is worse still, because std::minmax_element has no meaningful order to work with and the result can depend on where the NaN stands.

I could make normalizeToUnit skip values that are not finite, but that solves only part of it. The function sees one list, so it cannot know that the partner y is a NaN or that an x has no partner at all. BinaryLinearization.cpp and SplineSmoother.cpp also call it directly, and its contract of one result per value is worth keeping. I leave its code alone and only note beside it that all values count towards the range.

The choice of usable pairs therefore belongs before the normalisation, and it must follow the same rule as the constructor. Writing the finiteness test a second time in interpolateCurve would invite the two to drift apart. I move it into usableKeyframes, which returns the x and y lists of the usable pairs, and both places call it. Ordering becomes a separate step, sortByX, which only the constructor needs, because the range does not depend on order.

The constructor has to produce exactly the keyframes it produces today. The stable sort stays, so keyframes of equal x keep their order, and between still lets the later value win. Lists that are already in order are still not sorted. usableKeyframes copies the leading run of finite pairs in one go and tests the rest individually, so the usual curve, finite throughout, still costs one check and a block copy. The constructor filters again what interpolateCurve has already filtered, which costs one more linear pass and is harmless.

For the count, I considered trimming the result of ZWInterpolateD to n afterwards, or nudging the step. A nudged step would change the sample times and with them the values, and trimming hides the reason for the extra value. A limit on the number of samples states the intention directly. sampleCurve takes the curve, the step and a limit. ZWInterpolateD passes noSampleLimit, and interpolateCurve passes n.

The limit can only remove the surplus value. For k = n - 1 the time lies about 1 / n below 1, which for any int is far more than the rounding of the step and the product, so the test against 1 never stops before n values. The times remain k times 1.0 / n through KeyframeCurve::sampleTime, so the values at those positions are unchanged for ordinary input.

One detail in the sampling loop needs care. The present code reads time 0 as a literal 0.0 and starts the loop at k = 1. If I fold the first sample into the loop, an infinite interpolationStepValue gives 0 times infinity, which is NaN, and the single value that ZWInterpolateD returns today disappears. I keep the first read separate and say why in a comment. A step that is not above 0, including a NaN step, still yields no samples and so still clears outputArray.

The type check moves into splineRequested, because interpolateCurve now builds its curve itself and no longer goes through ZWInterpolateD. An unknown type still logs "Invalid Interpolation Type" once. interpolate then returns before it stores anything, and interpolateCurve returns an empty list as it does now. I check the type before n, so that a wrong type is logged even when n is 0.

Tests should pin the length for n = 49 as well as for n = 4, and an empty result for n = 0. They should cover the three ways in which a pair can be unusable, using the infinite x and the NaN y from above and an xs list with one extra entry. A direct ZWInterpolateD run with a step of 1.0 / 49 should still give 50 values, because its rule is defined by the step. A further check that finite lists of equal length give the same first n values through both routes would guard the shared sampling.

@@ -3,19 +3,64 @@
  * and works out the Hermite tangents once when asked for a spline. It answers a value by finding
  * the segment around t and interpolating within it; outside the keyframes it holds the end values.
  * ZWInterpolateD reads it at times k × step, passing a segment hint so that rising times walk
- * forward instead of searching. interpolateCurve normalises xs to 0...1 before sampling; ramp,
- * linspace, normalizeToUnit and scaleInPlace are small list helpers.
+ * forward instead of searching. interpolateCurve leaves out the unusable keyframes, normalises the
+ * xs of the others to 0...1 and takes exactly n samples; ramp, linspace, normalizeToUnit and
+ * scaleInPlace are small list helpers.
  */
 #include "app/curves/Resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace curves {
 
 namespace {
+
+// Keyframes as two lists of equal length: y[i] is the value at x[i].
+struct Keyframes {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The pairs of xs and ys that can be keyframes, in the order given: both numbers finite. Surplus
+// entries of the longer list are ignored.
+Keyframes usableKeyframes(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t count = std::min(xs.size(), ys.size());
+    const auto usable = [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+    // Almost always every pair is usable; the run up to the first unusable one is copied whole.
+    std::size_t run = 0;
+    while (run < count && usable(run)) ++run;
+    Keyframes keyframes;
+    keyframes.x.assign(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(run));
+    keyframes.y.assign(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(run));
+    for (std::size_t i = run + 1; i < count; ++i) {
+        if (!usable(i)) continue;
+        keyframes.x.push_back(xs[i]);
+        keyframes.y.push_back(ys[i]);
+    }
+    return keyframes;
+}
+
+// Puts finite keyframes in order of x, stably, so that keyframes of equal x keep their order.
+void sortByX(Keyframes& keyframes) {
+    // Curves come in order almost always; those are left as they are.
+    if (std::is_sorted(keyframes.x.begin(), keyframes.x.end())) return;
+    struct Key {
+        double x, y;
+    };
+    std::vector<Key> keys;
+    keys.reserve(keyframes.x.size());
+    for (std::size_t i = 0; i < keyframes.x.size(); ++i) keys.push_back({keyframes.x[i], keyframes.y[i]});
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& l, const Key& r) { return l.x < r.x; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keyframes.x[i] = keys[i].x;
+        keyframes.y[i] = keys[i].y;
+    }
+}
 
 // Slope from keyframe i to j; two keyframes at the same x give slope 0 rather than a division by
 // zero.
@@ -24,38 +69,42 @@
     return h == 0 ? 0.0 : (y[j] - y[i]) / h;
 }
 
+// Whether the type asks for a spline; none, with a line in the log, for an unknown type.
+std::optional<bool> splineRequested(const std::string& type) {
+    if (type == "Spline") return true;
+    if (type == "Linear") return false;
+    platform::devLog("Invalid Interpolation Type");
+    return std::nullopt;
+}
+
+constexpr std::size_t noSampleLimit = std::numeric_limits<std::size_t>::max();
+
+// The curve at 0, step, 2 × step, ... while the time is below 1, but at most limit (1 or more)
+// samples.
+std::vector<double> sampleCurve(const KeyframeCurve& curve, double step, std::size_t limit) {
+    std::vector<double> samples;
+    // A step not above 0 would never reach 1, so it is not sampled at all.
+    if (curve.empty() || !(step > 0)) return samples;
+    if (limit != noSampleLimit) samples.reserve(limit);
+    std::size_t segment = 0;
+    // Time 0 is written out: 0 × an infinite step would not be a number.
+    samples.push_back(curve.valueAt(0.0, segment));
+    for (std::size_t k = 1; k < limit; ++k) {
+        const double t = KeyframeCurve::sampleTime(k, step);
+        if (!(t < 1)) break;
+        samples.push_back(curve.valueAt(t, segment));
+    }
+    return samples;
+}
+
 } // namespace
 
 KeyframeCurve::KeyframeCurve(const std::vector<double>& xs, const std::vector<double>& ys, bool spline)
     : spline_(spline) {
-    // Surplus entries of the longer list are ignored.
-    const std::size_t count = std::min(xs.size(), ys.size());
-    // Curves come with finite keyframes in order almost always; those are
-    // taken as they are, the others filtered and put in order (stably, so
-    // keyframes of equal x keep their order).
-    bool ordered = true;
-    // One pass checks finiteness and order together and stops at the first failure.
-    for (std::size_t i = 0; i < count && ordered; ++i)
-        ordered = std::isfinite(xs[i]) && std::isfinite(ys[i]) && (i == 0 || xs[i - 1] <= xs[i]);
-    if (ordered) {
-        x_.assign(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count));
-        y_.assign(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(count));
-    } else {
-        struct Key {
-            double x, y;
-        };
-        std::vector<Key> keys;
-        keys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::isfinite(xs[i]) && std::isfinite(ys[i])) keys.push_back({xs[i], ys[i]});
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& l, const Key& r) { return l.x < r.x; });
-        x_.reserve(keys.size());
-        y_.reserve(keys.size());
-        for (const auto& key : keys) {
-            x_.push_back(key.x);
-            y_.push_back(key.y);
-        }
-    }
+    Keyframes keyframes = usableKeyframes(xs, ys);
+    sortByX(keyframes);
+    x_ = std::move(keyframes.x);
+    y_ = std::move(keyframes.y);
     // Linear curves and curves with fewer than two keyframes get no tangents; between is never
     // reached for them in spline form.
     if (!spline_ || x_.size() < 2) return;
@@ -151,42 +200,27 @@
 
 void ZWInterpolateD::interpolate(const std::vector<double>& xs, const std::vector<double>& ys,
                                  const std::string& type) {
-    bool spline = false;
-    if (type == "Spline") {
-        spline = true;
-    } else if (type != "Linear") {
-        platform::devLog("Invalid Interpolation Type");
-        return;
-    }
+    const std::optional<bool> spline = splineRequested(type);
+    if (!spline) return;
     // The type is checked before anything is stored, so an invalid type also leaves inputXs and
     // inputYs as they were.
     inputXs = xs;
     inputYs = ys;
-    const KeyframeCurve curve(xs, ys, spline);
-    const double step = interpolationStepValue;
-    std::vector<double> samples;
-    // A step not above 0 would never reach 1, so it is not sampled at all.
-    if (!curve.empty() && step > 0) {
-        std::size_t segment = 0;
-        // The first sample, at 0, goes through the same hint, which starts at segment 0.
-        samples.push_back(curve.valueAt(0.0, segment));
-        for (std::size_t k = 1;; ++k) {
-            const double t = KeyframeCurve::sampleTime(k, step);
-            if (!(t < 1)) break;
-            samples.push_back(curve.valueAt(t, segment));
-        }
-    }
-    outputArray = std::move(samples);
+    // Here the step alone decides the number of samples.
+    outputArray = sampleCurve(KeyframeCurve(xs, ys, *spline), interpolationStepValue, noSampleLimit);
 }
 
 std::vector<double> interpolateCurve(const std::vector<double>& xs, const std::vector<double>& ys,
                                      const std::string& type, int n) {
-    ZWInterpolateD interpolator;
-    interpolator.inputXs = normalizeToUnit(xs);
-    // Example: n 4 gives step 0.25 and samples at 0, 0.25, 0.5 and 0.75.
-    interpolator.interpolationStepValue = 1.0 / n;
-    interpolator.interpolate(interpolator.inputXs, ys, type);
-    return interpolator.outputArray;
+    const std::optional<bool> spline = splineRequested(type);
+    if (!spline || n <= 0) return {};
+    // Unusable keyframes go before the normalising, so that they do not stretch the range of the
+    // others: x 0, 1, 2 with y 0, 10, NaN is a curve from 0 to 1, not to 2.
+    const Keyframes keyframes = usableKeyframes(xs, ys);
+    const KeyframeCurve curve(normalizeToUnit(keyframes.x), keyframes.y, *spline);
+    // Example: n 4 gives step 0.25 and samples at 0, 0.25, 0.5 and 0.75. The limit matters where
+    // n × (1.0 / n) rounds to just below 1, as for n 49: the step alone would give n + 1 samples.
+    return sampleCurve(curve, 1.0 / n, static_cast<std::size_t>(n));
 }
 
 std::vector<double> ZWLinearD(const std::vector<double>& xs, const std::vector<double>& ys, int n) {
@@ -211,6 +245,8 @@
 // linspace(5, 0, 1) gives 0, 0.25, 0.5, 0.75, 1.
 std::vector<double> linspace(int count, double a, double b) { return ramp(count, a, (b - a) / (count - 1)); }
 
+// Every value counts towards the range, so entries that must not are to be left out beforehand, as
+// interpolateCurve does.
 std::vector<double> normalizeToUnit(const std::vector<double>& values) {
     if (values.empty()) return {};
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
